A node taken straight from the motion node pool still carries the flags, handler, status and scratch bytes of its previous user, so each direct caller has to remember to reset them. A forgotten status can end a run, and a forgotten handler can be called for the wrong block. Nodes should come out of the pool clean, with the driver's private data left intact.

Today there are two ways to get a node, and they give different guarantees. ctl_node_new clears flags, handler, status, both links and scratch after the take. ctl_node_pool_take returns &pool.nodes[index] as it is, and its comment leaves the reset to the caller. The simulation table does take nodes directly, sets a handler itself and pushes the node to the front of the ready list. Any field such a caller overlooks keeps the value from an unrelated earlier block.

Suppose a slot was last used with flags 0x4, status 27 and a handler, and it is given back and taken again. Under the present lines, ctl_node_pool_take returns it with flags 0x4, status 27 and the same handler. According to the node's declaration, 0x4 means that the controller is drained before sending, and a non-zero status ends the run when the node becomes active. With the reset inside the take, the same call returns flags 0, status 0, a null handler and twelve zero scratch bytes. For ctl_node_new the result is the same before and after, because the same assignments still run before the driver's prepare call.

I want the reset at the take and not at the give. Clearing at the give would leave a gap if something wrote to the node through an old pointer while the slot was free, whereas clearing at the take describes exactly what the new user receives. It also covers the first use of a slot, whatever the driver's initialisation wrote into these fields. I put the assignments in a small local helper so that the search loop stays readable, and I drop them from ctl_node_new, since two copies of the field list could drift apart when a field is added.

Two fields must stay out of the reset. driverData is set up by driver slot 29 when the pool is created, so zeroing it at each take would lose the driver's record for that slot. The block pointer is owned by the node and is freed when the node is given back. Overwriting it at the take would add nothing in the normal case and would hide a leak if the pointer were ever still set. Direct callers that already reset the fields themselves merely repeat the work. One that relied on an old value surviving would notice the difference, but the present comment tells callers to reset these fields, so that is probably not the case anywhere.

A test should take a node, fill flags, handler, status and scratch, set driverData to a known pointer, give the node back and take again. The header promises that the next take finds that slot first, so the test can check for the same address, then for the cleared fields and for the unchanged driverData. A second case through ctl_node_new should show that the prepare slot still receives a cleared node.

@@ -32,6 +32,17 @@
   const std::ptrdiff_t index = node - pool.nodes.get();
   if (index < 0 || index >= kCtlNodePoolSize) return -1;
   return static_cast<int>(index);
+}
+
+// Clears what the last user of a node left in it. Two fields are left alone: driverData, which the
+// driver set up for this slot when the pool was created, and block, which is freed and cleared
+// when the node is given back.
+void ResetForNewUser(CtlMotionNode& node) {
+  node.flags = 0;
+  node.handler = nullptr;
+  node.status = 0;
+  node.next = node.prev = nullptr;
+  std::memset(node.scratch, 0, sizeof(node.scratch));
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 int ctl_node_free_count() { return Pool().freeCount.load(std::memory_order_acquire); }
 
 // Searches round from cursor, testing each slot once, and returns null when all are taken. The
-// node keeps old field values apart from its block and links, so the caller must reset the rest.
+// node comes with its flags, handler, status, links and scratch cleared, so the caller sets only
+// what it needs; driverData keeps what the driver stored there.
 CtlMotionNode* ctl_node_pool_take() {
   NodePool& pool = Pool();
   if (!pool.inUse) return nullptr;
@@ -103,7 +115,9 @@
       pool.freeCount.fetch_sub(1, std::memory_order_acq_rel);
       // The modulo wraps the search: after slot 511 of 512 is taken, the cursor becomes 0.
       pool.cursor = (index + 1) % kCtlNodePoolSize;
-      return &pool.nodes[index];
+      CtlMotionNode& node = pool.nodes[index];
+      ResetForNewUser(node);
+      return &node;
     }
     index = (index + 1) % kCtlNodePoolSize;
   } while (index != pool.cursor);
@@ -179,11 +193,7 @@
 CtlMotionNode* ctl_node_new(CtlCore* core, CtlMotionNode* previous) {
   CtlMotionNode* node = ctl_node_pool_take();
   if (node == nullptr) return nullptr;
-  node->flags = 0;
-  node->handler = nullptr;
-  node->status = 0;
-  node->next = node->prev = nullptr;
-  std::memset(node->scratch, 0, sizeof(node->scratch));
+  // The pool hands the node over cleared, so only the driver's preparation is left.
   if (auto prepare = ctl_detail::Slot<kSlotPrepareNode>(core)) prepare(core, previous, node);
   return node;
 }
